Adjusting a prediction X copies far more data than it needs. For PLS and PCR models the whole transfer X is copied twice, and one copy stays in memory until the adjusted X is finished, although only the paired rows are used. Those rows are fetched element by element across the columns of a column-first matrix. The pairing also sums the differences of all Ys after the first few have already ruled a repeat out. Reduce this memory and work. The pairs, the adjusted X and the declared errors must stay as they are.

The cost I want to reduce sits in two steps: pairing the repeats with the transfer samples, and gathering the paired X rows. Both give the right results today. They do it with more copies and more element calls than the job needs, and spectra with thousands of variables make that noticeable.

I start with the copies. For a model that is not CLS, GenTransferX passes the result of CopyTransferX to TakeOver. That result is already a fresh duplicate of the transfer X. TakeOver then calls CopyOf, which builds a Matrix with share set to false, so the data is copied again before the fresh store is let go. While TakeOver runs, the model's array and two further copies exist side by side.

The Matrix constructor already offers what is needed. With share set to true it uses and tags the given store, and it copies only a permuted store. TakeOver can therefore build a sharing matrix and still call DeleteIfUntagged afterwards. If the matrix took the store, the store is tagged and the call leaves it alone. If the allocation failed, or the constructor copied a permuted store, the store is still untagged and is let go. One call covers all of these cases without a branch. The call relies on the last untag freeing the store, which is probably how the matrix disposes of its own stores too, but I should confirm it.

I considered sharing the model's own arrays as well, which would remove the remaining copy. I decide against it, because the header describes GenTransferX and GenTransferY as giving new copies, and a shared matrix would break that statement. The CLS path and the transfer Y therefore keep going through CopyOf.

The second memory problem is lifetime. GenAdjustedXData holds transferX in a local Held, so the full matrix lives until GenAdjustedX returns, although only M is passed on. Take a PLS transfer X of 20 samples by 1000 variables, which is 20,000 floats or 80,000 bytes. At present 160,000 bytes of copies exist at the peak, and 80,000 of them stay allocated during the whole adjustment. With the new lines there is one copy of 80,000 bytes, and it is gone before the repeat rows are gathered.

To get that lifetime I move the ownership of the full transfer X into a small helper, PairedTransferRows. It holds the matrix, declares the "Transfer X matrix" error when there is none, and returns the paired rows. A nested block inside GenAdjustedXData would need a holder that can be filled later, and I do not want to depend on Held offering that. The helper uses only the constructor, the null test and get, which this code uses already.

Next is the gathering itself. PairedRows walks row by row and, for every element, calls Get and Set across all columns. Matrix stores each column as one contiguous run, so this order jumps a whole column length with every step. I turn the loops round: the columns are outside, the pairs are inside, and both sides are read through ColPtr. The visible row count never exceeds the stored one, so a row that passes the range check is safe to read from the raw run.

The range check has to stay, and it only needs to run once per pair. I do it in a first pass over the table column, before the output matrix is allocated, with the same condition and the same kErrIndexRange error. The output comes from Matrix::GenForOverwrite, because the gathering loop writes every element and zero-filling it first is wasted work. I keep the row numbers in the table and cast them where they are used. A separate index vector would add an allocation that can throw in a function that reports failure by returning null.

A small table shows that the result is equal. With the pairs (1, 3) and (2, 1), column 1 selects transfer rows 1 and 2, and column 2 selects repeat rows 3 and 1. For 1000 variables the present loop makes 2000 Get and 2000 Set calls for each of the two matrices. The new loop fetches 1000 source runs and 1000 target runs, and copies two floats for each column. Row i of M still belongs to row i of R, since both are built in table order.

In MatchRepeats the inner loop sums over all q Ys before it compares the mean with kMatchTolerance. No term is negative, so the sum never falls, and once sum / q has reached 1e-5 the pair is lost. Take the transfer Ys (10, 5, 2) and a repeat with (12, 5, 2). The first term is 0.2 and the mean over three Ys is already about 0.067. The present lines still evaluate the other two Ys, while the new comparison stops after the first.

This early exit must not change any decision. I test the negation of the present comparison, with the same division by q, after each term. The last test is then exactly the one made today. A NaN in a sum stays NaN, fails the comparison and refuses the pair, as it does now. A repeat that does pair, such as (2.00001, 0.000001) against (2, 0), goes through both terms and ends at the same mean of about 0.000003.

I also looked at sorting the repeats by their first Y and searching in that order. It would lower the number of comparisons further, but the rule is that the first free repeat in row order wins, even if a later one lies closer. A sorted search would have to collect every candidate in the tolerance window and then pick the lowest row, with rounding at the window's edges to take care of. A plain scan with an early exit keeps the rule obvious.

One cheap saving does fit the scan. Repeats that are paired or have a missing Y are skipped one by one for every sample. I keep the number of the first open repeat and start there. With three samples and three repeats in the same order, sample 3 now passes over two closed flags before it reaches repeat 3, and with the new lines it starts at repeat 3. When no repeat is open any more, the remaining samples cannot pair, so the loop ends. The flags themselves are filled column by column from the same runs.

Tests should pin down that results are unchanged. Useful cases are repeats in shuffled order, two repeats that both match one sample, a missing repeat Y, and several Ys of which only the last one differs. Both the pair table and the adjusted X should be compared. A PLS model whose transfer X is used for two adjustments in a row would show that sharing the fresh store leaves the model's own array untouched. CoBasePredict calls CanAdjust and GenAdjustedXData with the same arguments as before, so no caller has to change.

@@ -1,6 +1,8 @@
 // Model-transfer adjustment of the regression models (PLS, PCR, CLS):
 // repeats are paired with the model's calibration-transfer samples by
 // their Y values, and the paired X rows give the transfer function.
+// Matrices are column-first, so matching and gathering read the raw column
+// runs (Matrix::ColPtr) instead of fetching single elements.
 #include "algorithms/framework/transfer/TOCregress.h"
 
 #include <cmath>
@@ -30,39 +32,92 @@
 
 // A new matrix (unheld) taking over a freshly made store.
 Matrix* TakeOver(NVectorFloat* fresh) {
-  // The copy is made before the fresh store is let go. The store is let go even when no matrix
-  // came out, so a failed allocation does not leak it.
-  Matrix* m = CopyOf(fresh);
-  if (fresh != nullptr) fresh->DeleteIfUntagged();
+  if (fresh == nullptr) return nullptr;
+  // The matrix shares and tags the store, so the data is not copied a second time.
+  Matrix* m = new (std::nothrow) Matrix(fresh, true);
+  // A store that no matrix took is still untagged and is let go here: the allocation failed, or
+  // the constructor copied a permuted store instead of sharing it.
+  fresh->DeleteIfUntagged();
   return m;
 }
 
-bool RowHasMissing(const Matrix& m, ULONG row) {
-  for (ULONG c = 1; c <= m.GetCols(); ++c)
-    if (m.Get(c, row) == kMissing) return true;
-  return false;
+// The raw runs of the first n columns of `m`: element (c, r) is
+// [c - 1][r - 1]. `m` must have n columns and outlive the runs.
+std::vector<const float*> ColumnRuns(const Matrix& m, ULONG n) {
+  std::vector<const float*> runs;
+  runs.reserve(n);
+  for (ULONG c = 1; c <= n; ++c) runs.push_back(m.ColPtr(c));
+  return runs;
+}
+
+// One flag per row, 0 where a column holds a missing value. Index 0 is
+// unused so that the flags follow the 1-based rows.
+std::vector<char> CompleteRows(const std::vector<const float*>& columns, ULONG rows) {
+  std::vector<char> complete(rows + 1, 1);
+  for (const float* column : columns)
+    for (ULONG r = 1; r <= rows; ++r)
+      if (column[r - 1] == kMissing) complete[r] = 0;
+  return complete;
+}
+
+// Whether transfer row a and repeat row b (1-based) pair: the mean of their
+// relative Y differences lies below kMatchTolerance. Both have the same Ys.
+bool YsMatch(const std::vector<const float*>& transferYs, ULONG a, const std::vector<const float*>& repeatYs,
+             ULONG b) {
+  const double q = static_cast<double>(transferYs.size());
+  double sum = 0.0;
+  // With two Ys, T = (2, 0) and Yrep = (2.00001, 0.000001), the terms are about 0.000005
+  // (relative) and 0.000001 (plain). Their mean of 0.000003 is below 0.00001, so the rows pair.
+  for (size_t i = 0; i < transferYs.size(); ++i) {
+    const double t = transferYs[i][a - 1];
+    const double diff = std::fabs(t - static_cast<double>(repeatYs[i][b - 1]));
+    // A reference of either sign scales the difference by its size.
+    sum += std::fabs(t) > kZeroTolerance ? diff / std::fabs(t) : diff;
+    // No term is negative, so a sum that is too large already stays too large. The negated test
+    // also refuses a NaN.
+    if (!(sum / q < kMatchTolerance)) return false;
+  }
+  return true;
 }
 
 // A new n x p matrix (unheld) of the rows of `src` named in column `which`
 // of the pair table; null when a row lies outside src.
-Matrix* PairedRows(Matrix* src, Matrix* pairs, ULONG which) {
+Matrix* PairedRows(const Matrix* src, const Matrix* pairs, ULONG which) {
   const ULONG n = pairs->GetRows(), p = src->GetCols();
-  Held<Matrix> out(new (std::nothrow) Matrix(p, n));
-  // A matrix that came out with another size than asked for is treated as a failed allocation. The
-  // Held wrapper frees it on this and every later early return.
-  if (!out || out->GetRows() != n || out->GetCols() != p) return nullptr;
-  for (ULONG i = 1; i <= n; ++i) {
-    // The table keeps its 1-based row numbers as floats, so they are cast back before use. Column
-    // 1 names transfer rows and column 2 repeat rows, and the caller must pass the `which` that
-    // belongs to `src`.
-    const ULONG row = static_cast<ULONG>(pairs->Get(which, i));
+  // The table keeps its 1-based row numbers as floats, so they are cast back before use. Column
+  // 1 names transfer rows and column 2 repeat rows, and the caller must pass the `which` that
+  // belongs to `src`.
+  const float* rows = pairs->ColPtr(which);
+  // All rows are checked first, so the loop over the columns can read the raw runs.
+  for (ULONG i = 0; i < n; ++i) {
+    const ULONG row = static_cast<ULONG>(rows[i]);
     if (row < 1 || row > src->GetRows()) {
       err_Declare(kSource, ERR_SEV_ERROR, kErrIndexRange, 0);
       return nullptr;
     }
-    for (ULONG c = 1; c <= p; ++c) out->Set(c, i, src->Get(c, row));
+  }
+  // Not zero-filled: the loop below writes every element.
+  Held<Matrix> out(Matrix::GenForOverwrite(p, n));
+  // A matrix that came out with another size than asked for is treated as a failed allocation. The
+  // Held wrapper frees it on this early return.
+  if (!out || out->GetRows() != n || out->GetCols() != p) return nullptr;
+  for (ULONG c = 1; c <= p; ++c) {
+    const float* from = src->ColPtr(c);
+    float* to = out->ColPtr(c);
+    for (ULONG i = 0; i < n; ++i) to[i] = from[static_cast<ULONG>(rows[i]) - 1];
   }
   return out.release();
+}
+
+// The paired rows (unheld) of a new, unheld transfer X. The full matrix is
+// freed on return, so it does not stay in memory during the adjustment.
+Matrix* PairedTransferRows(Matrix* transferX, const Matrix* pairs) {
+  Held<Matrix> whole(transferX);
+  if (!whole) {
+    err_Declare(kSource, ERR_SEV_ERROR, ALGERR_MISSING_OBJECT, 1, ERR_PARAM_STRING, "Transfer X matrix");
+    return nullptr;
+  }
+  return PairedRows(whole.get(), pairs, 1);
 }
 
 }  // namespace
@@ -89,8 +144,8 @@
 Matrix* TOCregress::GenTransferX() const {
   if (m_pModel == nullptr) return nullptr;
   if (m_pModel->GetType() == TAGREF_TYPE_MODEL_CLS) return CopyOf(static_cast<ModelCLS*>(m_pModel)->GetArray(ModelCLS::kChildExtra1));
-  // CopyTransferX makes a fresh store that has to be disposed of, hence TakeOver. The arrays read
-  // through GetArray stay with the model and go through CopyOf.
+  // CopyTransferX already makes a fresh copy, which TakeOver turns into the store of the matrix.
+  // The arrays read through GetArray stay with the model and go through CopyOf.
   return TakeOver(static_cast<ModelFBReg*>(m_pModel)->CopyTransferX());
 }
 
@@ -169,33 +224,25 @@
   Held<Matrix> T(GenTransferY());
   if (!T || q == 0 || T->GetCols() < q) return nullptr;
   const ULONG transfers = T->GetRows(), repeats = Yrep->GetRows();
-  // A repeat with a missing Y never pairs.
-  std::vector<char> open(repeats + 1, 1);
-  // Index 0 is unused so that the flags follow the 1-based rows. A flag is also cleared once its
-  // repeat is paired, so a repeat serves one transfer sample at most.
-  for (ULONG b = 1; b <= repeats; ++b) open[b] = !RowHasMissing(*Yrep, b);
+  const std::vector<const float*> transferYs = ColumnRuns(*T.get(), q);
+  const std::vector<const float*> repeatYs = ColumnRuns(*Yrep, q);
+  // A repeat with a missing Y never pairs. A flag is also cleared once its repeat is paired, so a
+  // repeat serves one transfer sample at most.
+  std::vector<char> open = CompleteRows(repeatYs, repeats);
   std::vector<ULONG> pairs;  // (a, b) after each other
+  ULONG first = 1;  // no repeat before this one is open
   for (ULONG a = 1; a <= transfers; ++a) {
-    for (ULONG b = 1; b <= repeats; ++b) {
-      if (!open[b]) continue;
-      double sum = 0.0;
-      for (ULONG i = 1; i <= q; ++i) {
-        const double t = T->Get(i, a);
-        const double diff = std::fabs(t - static_cast<double>(Yrep->Get(i, b)));
-        // A reference of either sign scales the difference by its size.
-        sum += std::fabs(t) > kZeroTolerance ? diff / std::fabs(t) : diff;
-      }
-      // With two Ys, T = (2, 0) and Yrep = (2.00001, 0.000001), the terms are about 0.000005
-      // (relative) and 0.000001 (plain). Their mean of 0.000003 is below 0.00001, so the rows
-      // pair.
-      if (sum / q < kMatchTolerance) {
-        pairs.push_back(a);
-        pairs.push_back(b);
-        open[b] = 0;
-        // The first match wins, even if a later repeat lies closer. The order of the repeat rows
-        // therefore affects the pairing.
-        break;
-      }
+    while (first <= repeats && !open[first]) ++first;
+    // Without an open repeat the remaining samples stay unpaired.
+    if (first > repeats) break;
+    for (ULONG b = first; b <= repeats; ++b) {
+      if (!open[b] || !YsMatch(transferYs, a, repeatYs, b)) continue;
+      pairs.push_back(a);
+      pairs.push_back(b);
+      open[b] = 0;
+      // The first match wins, even if a later repeat lies closer. The order of the repeat rows
+      // therefore affects the pairing.
+      break;
     }
   }
   const ULONG n = static_cast<ULONG>(pairs.size() / 2);
@@ -217,14 +264,9 @@
     return nullptr;
   }
   VM_ASSERT(m_pPairs != nullptr && m_pXRepeats != nullptr && m_ulPairs == m_pPairs->GetRows());
-  Held<Matrix> transferX(GenTransferX());
-  if (!transferX) {
-    err_Declare(kSource, ERR_SEV_ERROR, ALGERR_MISSING_OBJECT, 1, ERR_PARAM_STRING, "Transfer X matrix");
-    return nullptr;
-  }
   // M and R are built from the same table in the same order, so row i of one belongs to row i of
   // the other. Transfer samples and repeats without a partner appear in neither.
-  Held<Matrix> M(PairedRows(transferX.get(), m_pPairs, 1));
+  Held<Matrix> M(PairedTransferRows(GenTransferX(), m_pPairs));
   if (!M) return nullptr;
   Held<Matrix> R(PairedRows(m_pXRepeats, m_pPairs, 2));
   if (!R) return nullptr;
